When a wait in the main queue bridge tests fails, the output says little beyond "false". It does not tell a loop that used up its time from one that ended early. A worker refused by Synchronize ends silently, and the result of the wait inside the nested dialog is dropped. Failures should explain themselves: how the wait ended and how long it took, which worker was refused, whether a posted message was dropped, and whether the timer started. An exception that unexpectedly escapes a message handler should fail the test it happens in. Existing checks must stay as strict.

These tests all depend on waiting: an event loop runs until a condition holds, and a timer ends it when the condition holds or when more than `kPatienceMs`, 10000 ms, have passed. What they can go wrong with is mostly timing and wake-ups, which are hard to reproduce, so the text of the first failure matters a great deal. At present that text is thin.

The cause sits in `RunUntil`. It polls every 5 ms, calls `quit` for either of two reasons, and then returns `done()` as a plain `bool`. By the time a caller sees `false`, the reason is gone. A patience that ran out and a loop that something else ended both look the same, and the elapsed time held in `waited` is never reported.

googletest already has a type for this: `::testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation. If `RunUntil`, `ExecUntil` and `RunLoopUntil` return it, a caller that writes `EXPECT_TRUE(RunLoopUntil(...))` gets the details without any change of its own. Printing from inside `RunUntil` is the obvious alternative, but then the text would stand apart from the check that failed. An extra output parameter would burden each caller.

The explanation needs three facts. The first is whether the patience ran out, recorded by the timer's handler at the moment it decides to give up. The second is how many milliseconds the loop ran. The third is how often the poll timer fired. That count is cheap and says something the time alone cannot: a handful of polls in ten seconds means that the main thread was blocked, while a count near two thousand means that the loop kept turning and the awaited work never came.

The conditions for leaving the loop must not move. The handler still quits when `done()` holds, and otherwise when `waited.elapsed() > kPatienceMs`. The verdict still comes from asking `done()` after the loop has ended, so a condition that becomes true at the last moment still counts as success, even if the patience flag is already set.

Take a concrete failure: the nested-dialog test where the first call runs but the second worker never finishes. Today the final check prints that `finished` is false and nothing else. With the new text the same check adds something like "the patience of the wait ran out after 10004 ms, 1950 polls", followed by "first call ran: true, second worker done: false". The exact time and count depend on the machine, but the reader knows at once which half of the condition is missing.

That test has a second gap. The callback runs `ExecUntil` for the dialog and ignores what it returns. `second_ran_inside` is set whenever the second worker's call runs, whether the dialog is still open or not, so on its own it does not prove what its name claims. Checking the result of `ExecUntil` closes this: it succeeds when `second_done` holds as the dialog's loop ends, and `second_done` is set after the second call has returned.

`Guarded` is the next silent spot. It catches `ESynchronize` and does nothing, on the grounds that a failed test has shut synchronising down. But `ShutdownSynchronize` refuses later calls as well, not just the waiting ones, so after one failed test a worker in a later test of the same process can be refused immediately. Its main thread then waits out the full patience and reports a bare failure whose cause lies elsewhere. I want the guard to record a failure with the worker's name and the exception's message.

Recording a failure there does not turn a passing run into a failing one. `Synchronize` raises `ESynchronize` once the main thread no longer serves calls, and in these tests the shutdown happens after a wait has already failed. The failure is raised on the worker's thread, which googletest supports where pthreads are available, and the platform layer is built on epoll, so this is Linux. The workers are joined before their test ends, so the failure lands on the right test.

The bridge itself has a diagnostic channel that the tests mostly leave unused. Without an `OnException` handler, what escapes a message handler goes to standard error, where it belongs to no test. The three tests that expect no such exception should turn one into a failure, which a small helper can do. The exception test sets its own handler and compares the reported texts exactly, so it must not use the helper.

`PostMessage` returns false when it drops a message because the window does not exist, and the tests discard that result. If message 1 is dropped today, the wait fails and the received list is short, but nothing says whether the post or the delivery was at fault. Checking the return value at each post separates the two. The windows are allocated through `GetHandle` beforehand and outlive the posts, so these checks hold for the program as it is.

The first test has the same kind of ambiguity with its timer. Zero ticks may mean that the timer never started or that its ticks were not delivered. `TimerActive` stays false when a timer cannot start, so checking it right after `SetTimerActive(true)` settles the question before the loop runs. It must be true today, since the test requires at least 3 ticks.

In that test the flag `ran_on_main` also hides information, because one stray call and twenty look alike. A counter of calls that ran off the main thread keeps the check just as strict, as it must equal 0, and it shows the extent of a fault. If 2 of 20 calls ran on the worker, the present output is a false flag, and the new output gives 2 against an expected 0 and names the 20 calls.

One detail of C++ deserves care. The first and third tests store the wait's result in a `const bool` so that they can shut synchronising down before joining. Left that way, the conversion would discard the explanation. The variables therefore have to become `AssertionResult` themselves, and `if (!served)` and `if (!finished)` keep working because the type supports negation and conversion to `bool`. The order of shutdown, join and check stays as it is, so a failing test still ends instead of hanging on a worker.

@@ -23,41 +23,68 @@
 
 // Runs an event loop (`run`, which blocks between events as a program's loop
 // does) and ends it with `quit` from a timer once `done` holds or the
-// patience runs out. Returns whether `done` held.
-bool RunUntil(QObject& context, const std::function<void()>& run, const std::function<void()>& quit,
-              const std::function<bool()>& done) {
+// patience runs out. Succeeds when `done` held. A failure tells a loop that
+// used up its patience from one that something else ended, and says how often
+// the timer fired: few polls for the time mean that the loop was blocked,
+// many that it went on turning without the awaited work.
+::testing::AssertionResult RunUntil(QObject& context, const std::function<void()>& run,
+                                    const std::function<void()>& quit,
+                                    const std::function<bool()>& done) {
   QTimer poll;
   QElapsedTimer waited;
+  int polls = 0;
+  bool out_of_patience = false;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, &context, [&] {
-    if (done() || waited.elapsed() > kPatienceMs) quit();
+    ++polls;
+    if (done()) {
+      quit();
+    } else if (waited.elapsed() > kPatienceMs) {
+      out_of_patience = true;
+      quit();
+    }
   });
   poll.start(5);
   run();
-  return done();
+  const qint64 ran_ms = waited.elapsed();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (out_of_patience ? "the patience of the wait ran out" : "something else ended the loop")
+         << " after " << ran_ms << " ms, " << polls << " polls";
 }
 
 // Runs `dialog` modally until `done` holds.
-bool ExecUntil(QDialog& dialog, const std::function<bool()>& done) {
+::testing::AssertionResult ExecUntil(QDialog& dialog, const std::function<bool()>& done) {
   return RunUntil(
       dialog, [&] { dialog.exec(); }, [&] { dialog.reject(); }, done);
 }
 
 // Runs Qt's event loop until `done` holds.
-bool RunLoopUntil(const std::function<bool()>& done) {
+::testing::AssertionResult RunLoopUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   return RunUntil(
       loop, [&] { loop.exec(); }, [&] { loop.quit(); }, done);
 }
 
-// A worker's body; a failed test shuts synchronising down, and the worker
-// then ends quietly instead of taking the test program down.
-std::function<void()> Guarded(std::function<void()> body) {
-  return [body = std::move(body)] {
+// The body of the worker called `name`. A failed test shuts synchronising
+// down, and the worker then ends with a failure under its name instead of
+// taking the test program down. Synchronising stays shut down, so the same
+// failure explains why the workers of later tests get nowhere.
+std::function<void()> Guarded(const char* name, std::function<void()> body) {
+  return [name, body = std::move(body)] {
     try {
       body();
-    } catch (const ESynchronize&) {
+    } catch (const ESynchronize& error) {
+      ADD_FAILURE() << "the " << name << " worker was refused: " << error.what();
     }
+  };
+}
+
+// Fails the running test with whatever escapes a message handler; without a
+// handler the bridge only writes it to standard error.
+void FailOnEscape(TMainQueueBridge& bridge) {
+  bridge.OnException = [](const std::exception& error) {
+    ADD_FAILURE() << "an exception escaped a message handler: " << error.what();
   };
 }
 
@@ -68,23 +95,26 @@
   timer.TimerInterval = 10;
   timer.OnTimer = [&](TTimerHandle&) { ++ticks; };
   timer.SetTimerActive(true);
+  EXPECT_TRUE(timer.TimerActive()) << "the timer did not start, so no tick can come";
+  FailOnEscape(bridge);
 
   std::atomic<int> calls{0};
-  std::atomic<bool> ran_on_main{true};
-  std::thread worker(Guarded([&] {
+  std::atomic<int> off_main{0};  // the calls that ran on another thread
+  std::thread worker(Guarded("synchronising", [&] {
     for (int i = 0; i < 20; ++i) {
       Synchronize([&] {
-        if (!IsMainThread()) ran_on_main = false;
+        if (!IsMainThread()) ++off_main;
         ++calls;
       });
     }
   }));
   QDialog dialog;
-  const bool served = ExecUntil(dialog, [&] { return calls == 20 && ticks >= 3; });
+  const ::testing::AssertionResult served =
+      ExecUntil(dialog, [&] { return calls == 20 && ticks >= 3; });
   if (!served) ShutdownSynchronize();  // lets the worker end rather than hang the test
   worker.join();
-  EXPECT_TRUE(served) << calls << " calls, " << ticks << " ticks";
-  EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(served) << calls << " of 20 calls, " << ticks << " of at least 3 ticks";
+  EXPECT_EQ(0, off_main.load()) << "calls ran off the main thread, of " << calls << " in all";
 }
 
 TEST(MainQueueBridge, DeliversWhatTheMainThreadPostsToItselfFromQt) {
@@ -97,10 +127,11 @@
     return 0;
   };
   const HWindow handle = window.GetHandle();
+  FailOnEscape(bridge);
   // Posted from a Qt handler, with nothing else on the queue to wake it.
   QTimer::singleShot(0, [&] {
-    PostMessage(handle, 8247, 1, 0);
-    PostMessage(handle, 8247, 2, 0);
+    EXPECT_TRUE(PostMessage(handle, 8247, 1, 0)) << "message 1 was dropped";
+    EXPECT_TRUE(PostMessage(handle, 8247, 2, 0)) << "message 2 was dropped";
   });
   EXPECT_TRUE(RunLoopUntil([&] { return received.size() == 2; }));
   EXPECT_EQ((std::vector<int>{1, 2}), received);
@@ -112,22 +143,29 @@
   bool second_ran_inside = false;
   bool dialog_ran = false;
   std::thread second;
-  std::thread first(Guarded([&] {
+  FailOnEscape(bridge);
+  std::thread first(Guarded("first", [&] {
     Synchronize([&] {
       dialog_ran = true;
-      second = std::thread(Guarded([&] {
+      second = std::thread(Guarded("second", [&] {
         Synchronize([&] { second_ran_inside = true; });
         second_done = true;
       }));
       QDialog dialog;
-      ExecUntil(dialog, [&] { return second_done.load(); });
+      // Checked here: once the dialog has ended, the outer loop could still
+      // serve the second worker and hide that the dialog did not.
+      EXPECT_TRUE(ExecUntil(dialog, [&] { return second_done.load(); }))
+          << "the second worker was not done when the dialog ended; its call had run: "
+          << second_ran_inside;
     });
   }));
-  const bool finished = RunLoopUntil([&] { return dialog_ran && second_done; });
+  const ::testing::AssertionResult finished =
+      RunLoopUntil([&] { return dialog_ran && second_done; });
   if (!finished) ShutdownSynchronize();
   first.join();
   if (second.joinable()) second.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "first call ran: " << dialog_ran
+                        << ", second worker done: " << second_done.load();
   EXPECT_TRUE(second_ran_inside);
 }
 
@@ -144,7 +182,9 @@
   };
   const HWindow handle = window.GetHandle();
   std::thread poster([handle] {  // from another thread: one batch, one wake-up
-    for (int i = 1; i <= 3; ++i) PostMessage(handle, 2000, i, 0);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(PostMessage(handle, 2000, i, 0)) << "message " << i << " was dropped";
+    }
   });
   poster.join();
   EXPECT_TRUE(RunLoopUntil([&] { return received.size() == 2; }));
